The PDF import benchmark gives one ratio against the kit and the longest interface gap. When the ratio gets worse, nobody can tell whether opening pages or writing them is responsible, because the two overlap on different threads. We want each run to show, for opening and for writing, what a page costs and how much of the import that thread is occupied. It should also show the import's own duration, the kit's cost per page, and how far opened pages pile up waiting to be written. The existing ratio and gap figures must keep their names and meaning.

The import that this benchmark drives is a pipeline of two threads. An opener thread opens a page. The interface thread receives the report in OnOpenDone, asks for the next page and queues the one just opened, and the session's worker writes it. What comes out today is the vs_kit ratio and ui_gap_ms, so the pipeline is measured only from outside.

That is too little to act on. In a pipeline, the slower stage sets the duration and the faster one hides behind it. A change that doubles the cost of the faster stage may leave the ratio untouched, and a change that does move the ratio does not say which stage moved.

An example with assumed costs shows this. Suppose opening takes 20 ms a page, writing takes 80 ms, and the kit renders a page in 75 ms. The first page is open after 20 ms and the worker then writes 100 pages back to back, so the import takes about 8.02 s against 7.5 s for the kit, a ratio of about 1.07. Now swap the two costs: opening takes 80 ms and writing 20 ms. The last page is open after 8 s and written 20 ms later, so the import again takes 8.02 s and the ratio is again 1.07. The present output is the same for two programs that need opposite work.

With figures per stage, the two cases separate at once. In the first, open_ms is 20 and open_busy is about 0.25, while write_ms is 80 and write_busy is about 1. In the second, those values change places. The slower stage is the one whose busy share is near 1.

The pile-up of opened pages separates them too. In the first case the opener finishes page 100 at 2 s, when the worker has completed 24 pages, so 76 pages are queued at the peak. A page waits 60 ms longer than the one before it, which gives a mean wait of 2970 ms. In the second case each page is written before the next is open, so the peak is 1 and the wait is close to 0. The peak matters on its own, because every queued page owns an opened image.

The time has to be taken where the work runs. Measuring on the interface thread, from queueing an item to receiving its report, would mix the item's work with its time in the queue and with any delay of the event loop. I therefore measure inside Run, on the thread that executes the item. CVrnoImpTItemOpen and CVrnoImpTItemImport both override a public virtual Run, so a thin class template derived from either one can time the base's Run and return its result. The items keep their kind, their record matching and their reports, and the session needs no hook for a benchmark.

The same wrapper can record the wait. Both kinds of item are created in the expression that passes them to AddJob, so the time from construction to the start of Run is the time spent in the queue. I report it for writing only. The opener has one page at a time, because OpenNext is called once at the start and then once for each open report, so its wait says little.

The delicate point is when the totals may be read. An item posts its report from inside Run, so the interface thread can learn that the last record is complete while the worker has not yet returned from Run and added its time. Reading the totals straight after the loop would be a data race and could miss the last page. Making the totals atomic would cure the race but not the missing page.

So ImportAll fills a structure that the caller owns, and the caller reads it only after ImportAll returns. By then the manager is destroyed, and its destructor waits for the item its worker runs. The naming object is destroyed with it, and destroying its CRThreadMgr waits in the same way. Each stage has a single writing thread that has ended before anyone reads, so plain members are enough. The structure also outlives both threads, which the references held by the items require.

The queue peak needs no help from the worker. In OnOpenDone, after Queued is set, I count the records that are Queued and not yet Complete and keep the maximum. Complete is the same flag the loop waits for, so the count agrees with the end condition. It includes the page being written, and I say so in the comment on the member. The count goes over 100 records once per opened page, which should be negligible beside opening and writing them.

The import's duration runs from just before the first page is requested until every record is complete. Clearing the output folder, adding the source file and tearing the session down stay outside it, because neither thread has page work then and the busy shares would come out too low. The vs_kit ratio still covers the whole of ImportAll, so import_s is slightly less than the time behind that ratio. The kit's figure per page is the time of KitRenderAll divided by kPages, which puts it on the same scale as open_ms and write_ms.

RunPaired executes one untimed pair before the timed iterations. The new figures are overwritten by each run, so they describe the last one, which is the timed run because the benchmark is registered with a single iteration. ui_gap_ms keeps its present rule, the longest gap over all runs including the untimed one. Each run starts from a fresh structure, so nothing adds up across runs.

The stage times are elapsed time, not processor time. With two cores, a thread that is waiting for a processor counts as busy. I accept that, because the question is which stage holds the import up on that machine, and elapsed time answers it. It does mean that open_ms with two cores and open_ms with all cores may differ for the same work.

No unit test belongs to a benchmark program, but a run can be checked against itself. Neither busy share should exceed 1 by more than rounding, each maximum must be at least its mean, and the peak must lie between 1 and 100. The product of write_ms and 100 pages should match write_busy times import_s, which would expose a missing last page. It also remains to check that vs_kit and ui_gap_ms stay in their usual range, since the wrapper adds only a few clock reads per page.

@@ -1,7 +1,9 @@
 // Drawing import of a 100-page PDF as the naming dialog drives it: each page opened at the import
 // resolution on an opener thread while the session's worker writes the page named before it as
 // a TIFF file, against the kit rendering the same pages at the same resolution. Run on two cores
-// and on all of them; the longest wait of the interface thread during the import is reported.
+// and on all of them; the longest wait of the interface thread during the import is reported,
+// and of the last run what a page costs to open and to write, the share of the import each of
+// the two threads was busy, and how far the opened pages piled up before the writing.
 #include "bench/BenchCores.h"
 #include "bench/BenchRatio.h"
 #include "bench/ImagingBenchMain.h"
@@ -25,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,64 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+// The work of one of the import's two threads, item by item, in seconds. Only the thread that
+// runs the items adds to it; it is read after that thread has ended.
+class RStage {
+public:
+    void Add(double waited, double seconds)
+    {
+        m_waited += waited;
+        m_total += seconds;
+        m_longest = std::max(m_longest, seconds);
+        ++m_items;
+    }
+    double MeanMs() const { return m_items > 0 ? m_total * 1e3 / m_items : 0; }
+    double LongestMs() const { return m_longest * 1e3; }
+    // The mean time an item stood in the queue before it ran.
+    double MeanWaitMs() const { return m_items > 0 ? m_waited * 1e3 / m_items : 0; }
+    // The share of a span of seconds that went into the items.
+    double BusyShare(double span) const { return span > 0 ? m_total / span : 0; }
+
+private:
+    double m_waited = 0;
+    double m_total = 0;
+    double m_longest = 0;
+    int m_items = 0;
+};
+
+// What one import measured.
+struct RImportRun {
+    RStage open;
+    RStage write;
+    double seconds = 0;       // from the first page asked for to the last record complete
+    double longestGapMs = 0;  // the interface thread's longest time without running its events
+    int peakQueued = 0;       // most pages open and not yet written, the one being written included
+};
+
+// A work item of the session that adds its time in the queue and in Run to a stage. The report
+// is posted within Run, so the session may know of the page before the stage does.
+template <class Item>
+class RTimedItem : public Item {
+public:
+    template <class... Args>
+    explicit RTimedItem(RStage& stage, Args&&... args) : Item(std::forward<Args>(args)...), m_stage(stage)
+    {
+        m_made.start();
+    }
+    int Run() override
+    {
+        const double waited = double(m_made.nsecsElapsed()) * 1e-9;
+        int result = 0;
+        const double seconds = bench::SecondsOf([&] { result = Item::Run(); });
+        m_stage.Add(waited, seconds);
+        return result;
+    }
+
+private:
+    RStage& m_stage;
+    QElapsedTimer m_made;
+};
 
 // The windows of a session whose pages are named "P-<n>" as soon as they are open: each opened
 // page is queued for writing and the next one is opened meanwhile, as the naming dialog's
@@ -116,7 +178,11 @@
         record->OutputFolder = m_mgr->GetOutputRoot();
         record->OutputFile = QStringLiteral("P-%1.tif").arg(record->Number);
         record->Queued = true;
-        m_mgr->AddJob(std::make_unique<CVrnoImpTItemImport>(*record, std::move(report->Image), m_mgr->MakePost()));
+        const auto queued = std::count_if(m_mgr->Records().begin(), m_mgr->Records().end(),
+                                          [](const auto& r) { return r->Queued && !r->Complete; });
+        m_run->peakQueued = std::max(m_run->peakQueued, int(queued));
+        m_mgr->AddJob(std::make_unique<RTimedItem<CVrnoImpTItemImport>>(
+            m_run->write, *record, std::move(report->Image), m_mgr->MakePost()));
     }
     void ViewImage(CSorbelImg*, const QString&) override {}
     void RotateView(int) override {}
@@ -128,26 +194,30 @@
     int AskPurgeSkipped(const QString&, int) override { return 0; }
     void SetWaiting(bool) override {}
 
-    void Start(CVrnoImpMgr& mgr)
+    // The run must outlive the session and this object: their threads add to it.
+    void Start(CVrnoImpMgr& mgr, RImportRun& run)
     {
         m_mgr = &mgr;
+        m_run = &run;
         m_opener = std::make_unique<CRThreadMgr>();
         OpenNext(0);
     }
     void OpenNext(int after)
     {
         if (CVrnoImpDwgTag* next = m_mgr->FindDwgTag(after + 1))
-            m_opener->AddJob(std::make_unique<CVrnoImpTItemOpen>(*next, 0, RImpPrefs::DpiOutput(), m_mgr->MakePost()));
+            m_opener->AddJob(std::make_unique<RTimedItem<CVrnoImpTItemOpen>>(
+                m_run->open, *next, 0, RImpPrefs::DpiOutput(), m_mgr->MakePost()));
     }
 
 private:
     CVrnoImpMgr* m_mgr = nullptr;
+    RImportRun* m_run = nullptr;
     std::unique_ptr<CRThreadMgr> m_opener;
 };
 
-// The import of every page; the longest time the interface thread went without running its
-// events, in milliseconds.
-double ImportAll()
+// The import of every page, measured into a fresh run. The run's stages are whole only when this
+// returns: the threads that add to them end with the session.
+void ImportAll(RImportRun& run)
 {
     QDir(Folders().out).removeRecursively();
     QDir().mkpath(Folders().out);
@@ -156,7 +226,9 @@
     CVrnoImpMgr mgr(std::move(wnds));
     mgr.SetOutputFolder(Folders().out);
     mgr.AddSourceFile(SourcePdf(), {});
-    naming.Start(mgr);
+    QElapsedTimer wall;
+    wall.start();
+    naming.Start(mgr, run);
     const auto done = [&] {
         return std::all_of(mgr.Records().begin(), mgr.Records().end(), [](const auto& r) { return r->Complete; });
     };
@@ -167,7 +239,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         longest = std::max(longest, gap.restart());
     }
-    return double(longest);
+    run.seconds = double(wall.nsecsElapsed()) * 1e-9;
+    run.longestGapMs = double(longest);
+}
+
+// A stage's counters: the mean and the longest time of a page, and the share of the import its
+// thread was busy (near 1: this stage holds the import up).
+void ReportStage(benchmark::State& state, const std::string& name, const RStage& stage, double importSeconds)
+{
+    state.counters[name + "_ms"] = stage.MeanMs();
+    state.counters[name + "_max_ms"] = stage.LongestMs();
+    state.counters[name + "_busy"] = stage.BusyShare(importSeconds);
 }
 
 void BM_ImportPdfPages(benchmark::State& state)
@@ -176,8 +258,23 @@
     GetAppPrefs()->WriteInt(QString(RPref::ImportWriteTiff), 1);
     SourcePdf();
     double longest = 0;
-    bench::RunPaired(state, KitRenderAll, "vs_kit", [&] { longest = std::max(longest, ImportAll()); });
+    // Of the last run, which is a timed one; the gap is the longest of all runs.
+    double kitSeconds = 0;
+    RImportRun last;
+    const auto kit = [&] { kitSeconds = bench::SecondsOf(KitRenderAll); };
+    const auto import = [&] {
+        last = RImportRun();
+        ImportAll(last);
+        longest = std::max(longest, last.longestGapMs);
+    };
+    bench::RunPaired(state, kit, "vs_kit", import);
     state.counters["ui_gap_ms"] = longest;
+    state.counters["kit_ms"] = kitSeconds * 1e3 / kPages;
+    state.counters["import_s"] = last.seconds;
+    ReportStage(state, "open", last.open, last.seconds);
+    ReportStage(state, "write", last.write, last.seconds);
+    state.counters["write_wait_ms"] = last.write.MeanWaitMs();
+    state.counters["peak_queued"] = last.peakQueued;
     state.SetLabel(state.range(0) > 0 ? "2 cores" : "all cores");
 }
 BENCHMARK(BM_ImportPdfPages)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
